When an archive is refused, the reason often doesn't say what is wrong, and sometimes it says the wrong thing. A directory that is merely too large is reported as having no room for its entries. Reads that fail at the 64-bit end record or at an entry's local header are blamed on the archive or passed over. A damaged directory entry, a name mismatch and an overlap come without details. The refusal should give the actual cause, with the entries, names or positions concerned, so that a user can tell a broken archive from a broken read. Sound archives must be judged as before.

The text in `refusal` is all that a user learns about an archive that is turned down as a whole, so it has to be right about the cause. In several places one condition joins unrelated causes with `||` and gives them a single text. That text is then vague for some of the causes and false for others. The checks themselves are sound, and what I want to change is how their outcomes are told apart.

The clearest false text is in `ReadEnd`. It refuses if `end.entries > end.size / kCentralSize` or if `end.size > kLargestDirectory`, and in both cases it says that the directory claims its entries and has no room for them. Take a directory one byte larger than `kLargestDirectory` with 3 entries. At 46 bytes per entry there is plenty of room, yet the present text is "its directory claims 3 entries and has no room for them". With the two conditions separated, the count check keeps its text, and this input gets a refusal that states the size of the directory and the most that is read.

The order of those two checks matters a little. If a directory fails both, the count claim is still true, so I leave that check first, and such an archive keeps the text it gets today. Only a directory that fails on size alone gets the new text.

`ReadLargeEnd` has a subtler problem. A locator that can't be read is treated like a locator that isn't there: the function returns true, and the all-ones values are taken as real numbers. A failed read then probably surfaces later as some complaint about the directory's extent, and with exactly 65,535 entries it might not surface at all. I want a failed read to refuse with "its directory could not be read". The two legitimate cases, no room for a locator and no locator mark, still return true. This is the one point where an archive that might have gone through is now refused, and it takes a failing read to get there.

Further down in the same function, a 64-bit end record that doesn't fit in front of its locator, one that can't be read and one without its mark all give "its directory is damaged". I split these three. The first and the last keep that wording and add the byte position from the locator, because that is the number someone with a hex editor needs. The middle one is a read failure and says so.

For entries of the directory, `ReadEntry` returns only a bool, so `ReadEntries` can say no more than the entry's number. I let `ReadEntry` return the damage as a string, empty when there is none, which is the convention that `refusal` itself follows. An out-parameter beside the bool would also work, but it would allow a false without a reason. Calling `Refuse` from inside `ReadEntry` is another option, but the function is static and has no object to call it on. Since it is a private helper, the new return type doesn't reach any other file.

As an example, say that 40 bytes of the directory remain when the second entry is due. At present the refusal is "its directory is damaged at entry 2". With the new lines it is "its directory is damaged at entry 2: only 40 bytes are left for it". The other causes are a wrong mark, variable parts that reach beyond the directory, and a missing 64-bit number. In the last case the name has already been copied into `entry.item.rawName`, so it can be given as well, even though `rest` has moved on by then.

In `CheckPlaces`, the check of the local header joins an impossible offset, a failed read and a missing mark. The offset and the mark really do mean that the entry isn't where the directory says, so they keep that phrase and gain the position. The failed read says nothing about the directory's truth and becomes "could not be read". The bounds check still comes before the read, so no position outside the permitted range is ever asked for.

The name check is similar: a different length, a failed read and different bytes all give "has two names", and the second name is never told. To show it, I have to read the local name at its own length instead of the directory's. That is safe because `begins` includes this length and has just been checked against `room`. For an entry that the directory calls "a.txt" and the local header "b.txt", the present refusal is `its entry "a.txt" has two names`, and the new one goes on with `: where it stands, it is "b.txt"`. The cost is one extra read when the lengths differ, just before the refusal. `Shown` probably shortens long names, so two names that differ only near their ends may look alike in the message.

For overlaps, the pairs in `places` hold no link to their entries, so "its entries overlap" can't name anyone. A small local struct with a pointer to the item solves this, and the pointers stay valid because `entries` is a const reference for the whole function. I also give the entry numbers, since two directory entries that point at the same local header must both match its name and would otherwise be indistinguishable. I use `std::stable_sort` on the start alone, so that entries with the same start are named in directory order. The set of archives refused here doesn't change: each range covers at least a local header, so two ranges with the same start always overlap as neighbours.

I keep the old wording at the front wherever it was true and append the details. A caller or test that looks for a phrase such as "has two names" still finds it, though one that compares the whole text would have to be adjusted. I know of `zip_reader.cpp` as a caller, and it passes a callback to `ReadZipDirectory`, whose signature stays as it is.

Tests should build small archives in memory and pin down each text: a directory cut within its second entry, two differing names of different lengths, and two entries sharing one local header. A `ZipRead` that returns false at a chosen position covers the failed reads, including the one at the locator. A size above `kLargestDirectory` can be claimed by the callback without holding the bytes, because that refusal comes before the directory is read.

@@ -161,22 +161,32 @@
             return Refuse("its directory breaks off");
         // Each entry takes at least 46 bytes, so a count that doesn't fit the size is refused
         // before anything is read.
-        if (end.entries > end.size / kCentralSize || end.size > kLargestDirectory)
+        if (end.entries > end.size / kCentralSize)
             return Refuse("its directory claims " + std::to_string(end.entries) + " entries and has no room for them");
+        if (end.size > kLargestDirectory)
+            return Refuse("its directory takes " + std::to_string(end.size) + " bytes, and at most " +
+                          std::to_string(kLargestDirectory) + " are read");
         return true;
     }
 
     bool ReadLargeEnd(End& end) {
         std::string bytes;
         // With no locator, the all-ones values are taken as real 32-bit numbers.
-        if (end.position < kLocatorSize || !ReadBytes(read_, end.position - kLocatorSize, kLocatorSize, bytes) ||
-            Fields(bytes).Four(0) != kLocatorMark)
+        if (end.position < kLocatorSize)
             return true;  // the numbers may just be that large
+        if (!ReadBytes(read_, end.position - kLocatorSize, kLocatorSize, bytes))
+            return Refuse("its directory could not be read");
+        if (Fields(bytes).Four(0) != kLocatorMark)
+            return true;  // here too
         const uint64_t place = Fields(bytes).Get(8, 8);
         // The 64-bit end record must lie wholly in front of its locator.
-        if (place > end.position - kLocatorSize || end.position - kLocatorSize - place < kLargeEndSize ||
-            !ReadBytes(read_, place, kLargeEndSize, bytes) || Fields(bytes).Four(0) != kLargeEndMark)
-            return Refuse("its directory is damaged");
+        if (place > end.position - kLocatorSize || end.position - kLocatorSize - place < kLargeEndSize)
+            return Refuse("its directory is damaged: there is no room for a 64-bit end record at byte " +
+                          std::to_string(place));
+        if (!ReadBytes(read_, place, kLargeEndSize, bytes))
+            return Refuse("its directory could not be read");
+        if (Fields(bytes).Four(0) != kLargeEndMark)
+            return Refuse("its directory is damaged: no 64-bit end record begins at byte " + std::to_string(place));
         const Fields fields(bytes);
         // From here on, the directory must end before the 64-bit end record.
         end = {fields.Get(32, 8), fields.Get(40, 8), fields.Get(48, 8), place};
@@ -191,8 +201,9 @@
         for (uint64_t i = 0; i < end.entries; ++i) {
             Entry entry;
             entry.item.index = i;
-            if (!ReadEntry(rest, entry))
-                return Refuse("its directory is damaged at entry " + std::to_string(i + 1));
+            const std::string damage = ReadEntry(rest, entry);
+            if (!damage.empty())
+                return Refuse("its directory is damaged at entry " + std::to_string(i + 1) + ": " + damage);
             entries.push_back(std::move(entry));
         }
         result_.entries = end.entries;
@@ -201,13 +212,16 @@
 
     // Moves `rest` past the entry only once its fixed part and its name, extra and comment lengths
     // are known to fit.
-    static bool ReadEntry(std::string_view& rest, Entry& entry) {
-        if (rest.size() < kCentralSize || Fields(rest).Four(0) != kCentralMark)
-            return false;
+    // Gives what is wrong with the entry, or an empty string if it is whole.
+    static std::string ReadEntry(std::string_view& rest, Entry& entry) {
+        if (rest.size() < kCentralSize)
+            return "only " + std::to_string(rest.size()) + " bytes are left for it";
+        if (Fields(rest).Four(0) != kCentralMark)
+            return "it doesn't begin as an entry does";
         const Fields fields(rest);
         const size_t name = fields.Two(28), extra = fields.Two(30), comment = fields.Two(32);
         if (rest.size() - kCentralSize < name + extra + comment)
-            return false;
+            return "its name, extra fields and comment reach beyond the directory";
         // The high byte of "version made by" names the system, and the high 16 bits of the
         // external attributes hold a Unix mode.
         entry.madeOn = fields.Two(4) >> 8;
@@ -222,7 +236,7 @@
         // Read before `rest` moves on, as the name and extra views point into it.
         const bool isWhole = ReadLargeNumbers(rest.substr(kCentralSize + name, extra), entry);
         rest.remove_prefix(kCentralSize + name + extra + comment);
-        return isWhole;
+        return isWhole ? std::string() : "a 64-bit size or offset of " + Shown(entry.item.rawName) + " is missing";
     }
 
     /// Numbers that don't fit into 32 bits stand in an extra field, in this order.
@@ -282,33 +296,48 @@
 
     /// Where the entries stand: each under its own name, one after the other.
     bool CheckPlaces(const std::vector<Entry>& entries, uint64_t directory) {
-        std::vector<std::pair<uint64_t, uint64_t>> places;
+        struct Place {
+            uint64_t begins = 0, ends = 0;
+            const ZipItem* item = nullptr;
+        };
+        std::vector<Place> places;
         for (const Entry& entry : entries) {
             std::string head;
             const std::string name = Shown(entry.item.rawName);
             // Each local header must lie wholly before the directory and begin with its own mark.
-            if (entry.offset > directory || directory - entry.offset < kLocalSize ||
-                !ReadBytes(read_, entry.offset, kLocalSize, head) || Fields(head).Four(0) != kLocalMark)
-                return Refuse("its entry " + name + " isn't where the directory says");
+            if (entry.offset > directory || directory - entry.offset < kLocalSize)
+                return Refuse("its entry " + name + " isn't where the directory says: there is no room for it at byte " +
+                              std::to_string(entry.offset));
+            if (!ReadBytes(read_, entry.offset, kLocalSize, head))
+                return Refuse("its entry " + name + " could not be read");
+            if (Fields(head).Four(0) != kLocalMark)
+                return Refuse("its entry " + name + " isn't where the directory says: no file begins at byte " +
+                              std::to_string(entry.offset));
             // The data begin after the local header with its own name and extra lengths, which can
             // differ from those in the directory.
             const uint64_t begins = kLocalSize + Fields(head).Two(26) + Fields(head).Two(28);
             const uint64_t room = directory - entry.offset;
             if (begins > room || entry.item.packed > room - begins)
                 return Refuse("its entry " + name + " reaches beyond its end");
-            // The local name must match the directory's byte for byte.
-            if (Fields(head).Two(26) != entry.item.rawName.size() ||
-                !ReadBytes(read_, entry.offset + kLocalSize, entry.item.rawName.size(), head) ||
-                head != entry.item.rawName)
-                return Refuse("its entry " + name + " has two names");
-            places.emplace_back(entry.offset, entry.offset + begins + entry.item.packed);
+            // The local name must match the directory's byte for byte. It is read at its own length,
+            // which `begins` counts in, so it lies before the directory.
+            std::string localName;
+            if (!ReadBytes(read_, entry.offset + kLocalSize, Fields(head).Two(26), localName))
+                return Refuse("its entry " + name + " could not be read");
+            if (localName != entry.item.rawName)
+                return Refuse("its entry " + name + " has two names: where it stands, it is " + Shown(localName));
+            places.push_back({entry.offset, entry.offset + begins + entry.item.packed, &entry.item});
         }
         // Sorted by start, so any overlap shows between neighbours: ranges [0,50) and [40,90)
-        // overlap, because 40 < 50.
-        std::sort(places.begin(), places.end());
+        // overlap, because 40 < 50. Entries with the same start stay in the directory's order.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.begins < b.begins; });
         for (size_t i = 1; i < places.size(); ++i) {
-            if (places[i].first < places[i - 1].second)
-                return Refuse("its entries overlap");
+            const ZipItem &before = *places[i - 1].item, &here = *places[i].item;
+            if (places[i].begins < places[i - 1].ends)
+                return Refuse("its entries overlap: entry " + std::to_string(before.index + 1) + ", " +
+                              Shown(before.rawName) + ", reaches into entry " + std::to_string(here.index + 1) + ", " +
+                              Shown(here.rawName));
         }
         return true;
     }
